The table geometry benchmark compares the kept sums of TTableGeometry with plain summing only at 100,000 rows, and only for reading: a redraw and a page scroll. Keeping sums has a price when sizes change, and that price is not measured. Nor can a reader tell how either way behaves on smaller tables.

Please have the benchmark also cover dragging a row's height and inserting and removing a row, for both ways. Run every case at 1,000, 10,000 and 100,000 rows, so the trade-off can be judged. Existing result names may gain the row count.

The benchmark exists to justify TTableGeometry against summing every width and height afresh. At present it has two cases, Redraw and PageScroll, each registered for KeptTable and PlainTable. Both declare their table as const, so by construction neither case can change a size once the table is built.

That is the flattering half of the comparison. TSizeList documents its own costs: a query is O(log n), changing one size is O(log n), and inserting or removing in the middle rebuilds the sums in O(n). The plain way has no sums to repair, so a size change costs it one store. A benchmark that only reads cannot show whether the repair matters.

The second limit is kRows, a constant of 100000 that is used in both constructors, in the row range of the kept Draw, and in both benchmark functions. With a single row count, the output gives one point per case. A reader cannot see growth from it, nor whether the kept sums still pay on a table of a thousand rows.

I treat these as one problem, because the price of a change depends on the row count just as the gain on a read does. So the row count becomes the benchmark argument, and the tables take it in their constructors. I choose a range from 1,000 to 100,000 with a multiplier of 10, which gives 1,000, 10,000 and 100,000. The largest count is the one measured today.

Making the row count a template parameter would also work, but it would need a separate registration for each table and count. The library's own argument does the same with one registration per table. The visible consequence is that result names gain a suffix: Redraw<KeptTable> is reported as Redraw<KeptTable>/100000 and so on. Anything that selects results by the exact old name has to follow, and the task allows for that.

For the resize case I model a drag of one row's lower edge. Every iteration sets a new height for the middle row and redraws the view whose top is that row's top. The height grows by one pixel per step and returns to the normal height after 40 pixels, so the table does not grow without bound over many iterations. It also means that every iteration really stores a different height.

I keep the redraw inside that case rather than timing SetHeight alone. A lone store in the plain table would be close to free and would make the kept sums look bad for a situation that does not occur, since a changed height has to be shown. Redraw uses the same view position at the same row count, so the two cases can be read side by side to estimate what the update adds.

For insertion, each iteration puts a row in at the middle and takes it out again. Pairing the two keeps the row count steady, so iteration number one million measures the same table as the first. After each half I ask for the frame of the current cell, which has shifted, and for the frame of the last cell, which bounds the scrolling range. Without those queries the plain table would only move pointers and never pay for its sums.

Cells need a decision here. PlainTable keeps a list of cells per column, while KeptTable holds only the geometry. If the plain InsertRow also shifted those lists, it would be charged for work that the kept one skips. Moving cells is the same job in either design, so both leave it out, and the comments say so. For the same reason this case does not call Draw between insertion and removal, because the plain cell lists would then be one row short of the heights.

A worked example for insertion at 1,000 rows: the current cell is column 3, row 500, with columns 150 wide and rows 20 high. After the insertion it is row 501, and its frame is (450, 10020, 600, 10040). The last cell is in row 1000, with the frame (2850, 20000, 3000, 20020). After the removal these are (450, 10000, 600, 10020) and (2850, 19980, 3000, 20000). Today none of this can be expressed, because neither table has a way to insert a row.

For Redraw the values at the old size must not move. Today the view's top is kRows / 2 * kRowHeight, which is 1000000, and ViewAt makes its bottom 1000799. With an argument of 100000 the new expression gives the same top. With 1000 it gives 10000 and a bottom of 10799. Edges count as inside in BRect, so rows 499 to 539 and columns 0 to 6 meet that view, which makes 287 cells. I convert rows / 2 to float explicitly, since it is no longer a compile-time constant.

The kept Draw must stop assuming a fixed count. RowsIn takes the number of rows as an argument, and the table now answers it from Heights().CountItems() through Rows(). That is better than storing a separate count beside the geometry, because a stored one would have to be kept in step with every insertion. The plain table answers Rows() from its list of heights.

PageScroll keeps its walk and only reads the local count where it read the constant. At 1,000 rows it starts at row 500 and goes down 40 rows per page, since 786 pixels are used up by 40 rows of 20. It therefore returns to the middle after about a dozen pages, while at 100,000 rows that takes far longer. Each iteration still performs one page walk and one redraw, although the last page before the return can be shorter.

There is no test to add, since this program only measures. What I would check is that every case runs for both tables at all three counts, and that the cells counter of Redraw agrees between KeptTable and PlainTable at each count. I would not add any threshold on timings, because those depend on the machine. The header comment also has to change, as it names 100,000 rows as the only size and describes only the two reading cases.

@@ -1,11 +1,17 @@
-// The geometry work of the table view at 100,000 rows and 20 columns, with the kept sums
-// of TTableGeometry and, beside it, the plain way of taking every sum afresh.
+// The geometry work of the table view at 1,000 to 100,000 rows and 20 columns, with the kept
+// sums of TTableGeometry and, beside it, the plain way of taking every sum afresh.
 //
 // A redraw of a 1000 × 800 view finds every cell whose frame meets the update and works out
 // its frame. A page scroll moves the current cell down by a page of rows, recolours the old
 // and the new row (each cell's frame is invalidated), brings the cell into view, and redraws
-// what the scroll uncovered, which for a whole page is the whole view. Only the geometry is
-// measured here: the cells' painting is the same in both and is measured with the view.
+// what the scroll uncovered, which for a whole page is the whole view.
+//
+// The kept sums have to be brought up to date whenever a size changes, which the plain way
+// is spared. Dragging the lower edge of a row changes one height and redraws the view at
+// every step; inserting or removing a row shifts every height behind it.
+//
+// Only the geometry is measured here: painting the cells, and moving them when a row comes
+// or goes, is the same in both. The painting is measured with the view.
 
 #include "platform/interface/Rect.h"
 #include "widgets/table/TTableGeometry.h"
@@ -17,26 +23,31 @@
 namespace {
 
 constexpr int32 kColumns = 20;
-constexpr int32 kRows = 100000;
+// The row counts measured run from the fewest to the most, each a factor above the last.
+constexpr int32 kFewestRows = 1000;
+constexpr int32 kMostRows = 100000;
+constexpr int32 kRowsFactor = 10;
 constexpr float kColumnWidth = 150;
 constexpr float kRowHeight = 20;
 constexpr float kViewWidth = 1000;
 constexpr float kViewHeight = 800;
 // The page walk's page: the view's height less the horizontal scroll bar.
 constexpr float kPage = kViewHeight - 14;
+// How far a row's lower edge is dragged, one pixel per step, before the drag starts over.
+constexpr float kDrag = 40;
 
 // The plain table: sizes in lists of heap floats, cells in lists per column, every frame
 // summed from the first column and row.
 class PlainTable
 {
 public:
-    PlainTable()
+    explicit PlainTable(int32 rows)
     {
         for (int32 c = 0; c < kColumns; c++) {
             fWidths.push_back(std::make_unique<float>(kColumnWidth));
-            fColumns.emplace_back(size_t(kRows), &fCell);
-        }
-        for (int32 r = 0; r < kRows; r++)
+            fColumns.emplace_back(size_t(rows), &fCell);
+        }
+        for (int32 r = 0; r < rows; r++)
             fHeights.push_back(std::make_unique<float>(kRowHeight));
     }
 
@@ -58,6 +69,19 @@
             top += Height(r);
         return BRect(left, top, left + Width(column), top + Height(row));
     }
+
+    int32 Rows() const { return int32(fHeights.size()); }
+
+    // The row must exist.
+    void SetHeight(int32 row, float height) { *fHeights[size_t(row)] = height; }
+
+    // These change the heights alone. The cells stay where they are, so Draw fits the table
+    // again only once an inserted row is removed.
+    void InsertRow(int32 row)
+    {
+        fHeights.insert(fHeights.begin() + row, std::make_unique<float>(kRowHeight));
+    }
+    void RemoveRow(int32 row) { fHeights.erase(fHeights.begin() + row); }
 
     // Visits every cell, keeps the frames that meet the update.
     int32 Draw(BRect update) const
@@ -97,21 +121,27 @@
 class KeptTable
 {
 public:
-    KeptTable()
+    explicit KeptTable(int32 rows)
     {
         fGeometry.Widths().AddItems(0, kColumns, kColumnWidth);
-        fGeometry.Heights().AddItems(0, kRows, kRowHeight);
+        fGeometry.Heights().AddItems(0, rows, kRowHeight);
     }
 
     float Height(int32 row) const { return fGeometry.Height(row); }
     BRect ItemFrame(int32 column, int32 row) const { return fGeometry.ItemFrame(column, row); }
+    int32 Rows() const { return fGeometry.Heights().CountItems(); }
+
+    // Each of these brings the kept sums up to date as well.
+    void SetHeight(int32 row, float height) { fGeometry.Heights().SetItemAt(row, height); }
+    void InsertRow(int32 row) { fGeometry.Heights().AddItems(row, 1, kRowHeight); }
+    void RemoveRow(int32 row) { fGeometry.Heights().RemoveItems(row, 1); }
 
     int32 Draw(BRect update) const
     {
         int32 drawn = 0;
         const TTableGeometry::IndexRange columns =
             fGeometry.ColumnsIn(update.left, update.right, kColumns);
-        const TTableGeometry::IndexRange rows = fGeometry.RowsIn(update.top, update.bottom, kRows);
+        const TTableGeometry::IndexRange rows = fGeometry.RowsIn(update.top, update.bottom, Rows());
         double x = fGeometry.ColumnLeft(columns.first);
         for (int32 c = columns.first; c <= columns.last; c++) {
             const float width = fGeometry.Width(c);
@@ -143,8 +173,9 @@
 
 template <typename Table> void Redraw(benchmark::State& state)
 {
-    const Table table;
-    const BRect bounds = ViewAt(kRows / 2 * kRowHeight);
+    const int32 rows = int32(state.range(0));
+    const Table table(rows);
+    const BRect bounds = ViewAt(float(rows / 2) * kRowHeight);
     int32 drawn = 0;
     for (auto _ : state)
         drawn = table.Draw(bounds);
@@ -153,15 +184,16 @@
 
 template <typename Table> void PageScroll(benchmark::State& state)
 {
-    const Table table;
+    const int32 rows = int32(state.range(0));
+    const Table table(rows);
     const int32 column = 3;
-    int32 row = kRows / 2;
+    int32 row = rows / 2;
     BRect bounds = ViewAt(table.ItemFrame(column, row).top);
     for (auto _ : state) {
         // The page walk down from the current row.
         int32 next = row;
         float rest = kPage;
-        while (rest > 0 && next < kRows - 1)
+        while (rest > 0 && next < rows - 1)
             rest -= table.Height(++next);
         // The old row is whitened and the new one tinted, cell by cell; then the old and the
         // new current cell change colour.
@@ -175,14 +207,60 @@
         const BRect cell = table.ItemFrame(column, next);
         bounds.OffsetTo(0, cell.top);
         benchmark::DoNotOptimize(table.Draw(bounds));
-        row = next < kRows - 1 ? next : kRows / 2;
-    }
-}
-
-BENCHMARK_TEMPLATE(Redraw, KeptTable)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(Redraw, PlainTable)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(PageScroll, KeptTable)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(PageScroll, PlainTable)->Unit(benchmark::kMicrosecond);
+        row = next < rows - 1 ? next : rows / 2;
+    }
+}
+
+// One step of dragging a row's lower edge per iteration: the row takes its new height and
+// the view, which begins at that row, is redrawn.
+template <typename Table> void ResizeRow(benchmark::State& state)
+{
+    const int32 rows = int32(state.range(0));
+    Table table(rows);
+    const int32 row = rows / 2;
+    const BRect bounds = ViewAt(table.ItemFrame(0, row).top);
+    float height = kRowHeight;
+    for (auto _ : state) {
+        height = height < kRowHeight + kDrag ? height + 1 : kRowHeight;
+        table.SetHeight(row, height);
+        benchmark::DoNotOptimize(table.Draw(bounds));
+    }
+}
+
+// A row comes in above the current cell and goes again. After either, the view needs the
+// frame of the current cell, which has moved, and of the last cell, where scrolling ends.
+template <typename Table> void InsertAndRemoveRow(benchmark::State& state)
+{
+    const int32 rows = int32(state.range(0));
+    Table table(rows);
+    const int32 column = 3;
+    const int32 row = rows / 2;
+    for (auto _ : state) {
+        table.InsertRow(row);
+        benchmark::DoNotOptimize(table.ItemFrame(column, row + 1));
+        benchmark::DoNotOptimize(table.ItemFrame(kColumns - 1, table.Rows() - 1));
+        table.RemoveRow(row);
+        benchmark::DoNotOptimize(table.ItemFrame(column, row));
+        benchmark::DoNotOptimize(table.ItemFrame(kColumns - 1, table.Rows() - 1));
+    }
+}
+
+BENCHMARK_TEMPLATE(Redraw, KeptTable)
+    ->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Redraw, PlainTable)
+    ->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PageScroll, KeptTable)
+    ->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PageScroll, PlainTable)
+    ->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ResizeRow, KeptTable)
+    ->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ResizeRow, PlainTable)
+    ->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(InsertAndRemoveRow, KeptTable)
+    ->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(InsertAndRemoveRow, PlainTable)
+    ->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
